The employees' fuzz target checks that a party with a currency id of its own is still offered the selected currency. That check computes the party's id from the selected one, and the arithmetic overflows when an answer carries the largest 64-bit id, so the target itself is at fault and no reader is. The check also passes if the party's own list is ignored and the party gets all the enabled currencies. Make the check safe for any currency id, and have it fail when such a party is offered a currency that is neither its own nor the selected one.

For each of the shop's currencies, checkCurrencies asks forParty for two choices with that currency selected. The first is for a party without a list, and the second is for a party whose list holds the single id c.id + 1. Both times it expects only that the selected id is in the result. The second call is meant to cover a party whose own list lacks the selected currency, and c.id + 1 is a quick way to get an id that differs from c.id.

The trouble is that c.id is a qint64 read from the fuzzed input. If it is 9223372036854775807, adding one is signed overflow, which is undefined behaviour. ShopCurrencyOption::fromJson probably accepts that value, since it is a valid JSON integer that fits the type. Under an undefined-behaviour sanitizer the run would then stop inside the check, and the saved input would point at the currency readers although they did nothing wrong. Without a sanitizer the sum typically wraps to -9223372036854775808, and the check carries on with a value that the language does not guarantee.

The second weakness is in what the check concludes. The header says that forParty gives the party's own ids plus the selected one when the party has any, and the enabled currencies otherwise. Since the check only looks for the selected id, a forParty that ignored partyIds and always took the second route would satisfy it. The call with a party list is there to exercise the first route, so it should be able to tell the two apart.

For the overflow, I want a small function that returns an adjacent id: one above in general, and one below for the largest value. Skipping the largest id would also avoid the overflow, but it would drop the check for exactly the kind of extreme value a fuzzer should try. A fixed id such as 0 would need its own exception when the selected id is 0, and it would lose a useful property of the neighbour: shops with consecutive ids often have it in their list, so the party's id then names a real currency. Going one up wherever possible also keeps the ids tried today for every value except the largest.

For the conclusion, I put the party case in its own function, which takes the party's id and the selected id. It keeps the existing expectation that the selected currency is offered, and adds that each offered option is one of the shop's currencies and carries one of those two ids. I deliberately do not require the party's own currency to appear whenever the shop has it. The header does not say whether a currency the shop has switched off is still offered to such a party, so a failure there could be a matter of interpretation.

Take the largest id first. Today the list is built from 9223372036854775807 + 1, which overflows before forParty is even called; with the new function the list holds 9223372036854775806 and the check goes on normally. Now take a shop with currencies 1, 2 and 3, all enabled, and currency 1 selected. The party's list is {2} both before and after. If forParty wrongly returned all three, today's expectation would hold because 1 is among them, whereas the new one aborts on currency 3. A correct answer of 1 and 2 passes both.

The adjacent id can be pinned at compile time. The function is constexpr, so one static_assert can cover an ordinary id and another the largest, without waiting for the fuzzer to find that value. It needs the limits header for std::numeric_limits. The opening comment lists what the target checks beyond not crashing, so it should also state the new promise about a party with ids of its own. The expectation for a party without a list stays as it is, because there the enabled currencies are the right answer.

@@ -3,11 +3,13 @@
 // the list's search. Beyond "no crash" it checks what they promise: a value of the wrong kind is
 // the only way a reading fails, every amount is finite, a salary is paid on a day a month has,
 // the enabled currencies are the shop's own with its main one among them, a party's choice
-// always offers the selected currency when the shop has it, and a search goes out trimmed.
+// always offers the selected currency when the shop has it, a party with ids of its own is
+// offered no currency beyond those and the selected one, and a search goes out trimmed.
 #include "features/employees/data/employees_models.h"
 #include "shared/models/fuzz_test_support.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace fuzzkit;
 
@@ -19,6 +21,25 @@
     return std::any_of(list.begin(), list.end(), [id](const ShopCurrencyOption& c) { return c.id == id; });
 }
 
+// An id next to the given one. Ids come from the input, so the largest steps down: adding to it
+// would overflow in the check itself.
+constexpr qint64 adjacentId(qint64 id) {
+    return id == std::numeric_limits<qint64>::max() ? id - 1 : id + 1;
+}
+static_assert(adjacentId(1) == 2);
+static_assert(adjacentId(std::numeric_limits<qint64>::max()) == std::numeric_limits<qint64>::max() - 1);
+
+// A party with one id of its own, while another of the shop's currencies is selected: the
+// selected one is offered, and nothing that is neither the party's own nor selected.
+void checkPartyWithOwnId(const ShopCurrencies& s, qint64 ownId, qint64 selectedId) {
+    const QList<ShopCurrencyOption> offered = s.forParty(QList<qint64>{ownId}, selectedId);
+    expect(holds(offered, selectedId));
+    for (const ShopCurrencyOption& c : offered) {
+        expect(s.currencies.contains(c));
+        expect(c.id == ownId || c.id == selectedId);
+    }
+}
+
 void checkCurrencies(const ShopCurrencies& s) {
     const QList<ShopCurrencyOption> enabled = s.enabled();
     for (const ShopCurrencyOption& c : enabled) expect(s.currencies.contains(c));
@@ -26,7 +47,7 @@
     const std::optional<QList<qint64>> none;
     for (const ShopCurrencyOption& c : s.currencies) {
         expect(holds(s.forParty(none, c.id), c.id));
-        expect(holds(s.forParty(QList<qint64>{c.id + 1}, c.id), c.id));
+        checkPartyWithOwnId(s, adjacentId(c.id), c.id);
     }
 }
 
